A scratch folder of the Windows tests is deleted as soon as its test ends, so after a failure the files that would explain it are gone. Setting the environment variable TALVERO_KEEP_TEST_FOLDERS should leave these folders in place and print the path of each one kept to standard error. Kept folders should be recognisable by name, and no later run should wipe them because a process id came round again. A folder that is empty when its test ends can still go. With the variable unset, empty or "0", names and clean-up stay as they are today.

TempDir creates its folder in the constructor, and its destructor calls fs::remove_all on path_ unconditionally. That is the right default, because a test that ends early still cleans up. It also means that the evidence disappears together with the test. When a test fails because of what a file in the folder contains, the assertion text is all that remains. To see the file itself, I have to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

The tests on top of this put useful things there. Some copy argv_child.exe into a folder of their own and start it, and others wait for a file that a child process leaves and then read it as a record. The contents of such a folder probably explain a failure better than the message does, so a way to leave the folder alone is worth having.

I want the switch to be an environment variable and not a constructor argument. An argument would have to be declared in the class, and somebody would have to change and rebuild the very test that fails. A variable can be set for a single run, also on a build machine, and the tests need no change. I name it TALVERO_KEEP_TEST_FOLDERS and treat unset, empty and "0" alike as off. A script can then pass the variable through without checking whether it has a value, and "0" does what people expect of it.

The value must not change its meaning halfway through a run. This same file provides ScopedVariable, which alters the environment of the whole process, so a destructor that read the variable afresh could get a different answer from the constructor of the same object. I therefore read it once, into a function-local static, through the existing variable function. The constructor is the first to ask, so the decision is already made when a destructor needs it. The price is that a test cannot turn the switch on for itself after the first TempDir exists, which I accept.

Skipping the removal alone is not enough, because of the constructor. It builds the name from the hint, the process id and a counter, and then calls remove_all on that path, since process ids are reused and an earlier run may have left a folder of the same name. For leftovers that is correct. For a folder that somebody kept on purpose it would be a trap, because an ordinary run some days later could draw the same process id and delete it without a word.

I considered letting the constructor always step over names that exist, but then ordinary leftovers would pile up. Instead, a folder that may be kept gets "-kept-" between the hint and the process id, so an ordinary run with the same hint builds a different name and does not touch it. Two runs that both have the switch on can still meet on one name, so in that mode the constructor goes on to the next number while the path exists. The remove_all after it then finds nothing to delete. The marker also makes it easy to find kept folders and delete them by hand.

Take the hint "talvero" and process id 1234. Today the first folder is talvero-1234-0, and it is gone when its TempDir ends. With the variable unset, the loop body runs once and gives the same talvero-1234-0, and the destructor goes on to remove_all as before. With the variable set to "1", the first folder is talvero-kept-1234-0, and it stays if the test has put something in it. If a kept folder from an earlier run already has that name, the new one becomes talvero-kept-1234-1 and the old one is left untouched.

Many tests probably make a folder and end with nothing in it, or remove it themselves. Keeping and announcing those would bury the interesting ones. So the destructor asks a helper that, when the switch is on, calls fs::is_empty with an error_code. An empty folder, or one that no longer exists, takes the ordinary path to remove_all. Any other error counts as a reason to keep, because a folder that cannot be examined may still hold what somebody is looking for.

The path is printed when the folder's life ends, so it comes out close to the failure it belongs to. I write it to std::cerr with utf8_name, which the file helpers already use for their error texts. That conversion can throw, for instance on a name that has no UTF-8 form, and this code runs inside a destructor. The helper therefore catches the exception, prints a line without the name, and still keeps the folder.

Little else has to change. The comment at the top of the file promises that the destructor undoes the constructor's work, so it needs a paragraph about this exception. The class declaration describes the folder as removed with its contents, which remains true by default. A kept name is five characters longer than an ordinary one, which should matter only to a test that works right at a path length limit, and only with the switch on.

Because the setting is read once per process, a test of the switch needs a test program started with the variable already set. Such a test should pin down that a folder with a file in it survives and has "-kept-" in its name, that an empty one is removed, and that a second run does not disturb what the first one left. For the default, it is enough to check that the path no longer exists once the TempDir is gone, and that "0" and an empty value behave the same way.

@@ -5,11 +5,19 @@
  * child's record, wait_for_file comes first and read_child_record second, since the latter does no
  * waiting. The environment belongs to the whole process, so ScopedVariable objects for the same
  * name must end in reverse order of their creation.
+ *
+ * The one exception to the clean-up is asked for from outside: with TALVERO_KEEP_TEST_FOLDERS=1 in
+ * the environment of the test program, a TempDir that holds anything at its end stays on disk and
+ * its path goes to standard error. Such folders have "-kept-" in their names and are deleted by
+ * hand.
  */
 #include "cross_support.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/system.h"
@@ -17,6 +25,38 @@
 namespace talvero::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether this run leaves its scratch folders for someone to look at. Unset, empty and "0" all mean
+// no, so a script can pass the variable on without asking whether it has a value.
+bool keeping_folders() {
+    // Read once, by the first TempDir: a test that changes the environment later cannot make a
+    // constructor and its destructor disagree.
+    static const bool keeping = [] {
+        const std::optional<std::wstring> value = variable(L"TALVERO_KEEP_TEST_FOLDERS");
+        return value && !value->empty() && *value != L"0";
+    }();
+    return keeping;
+}
+
+// Decides at the end of a scratch folder's life whether it stays, and says where it is if so.
+bool leave_in_place(const fs::path& folder) noexcept {
+    if (!keeping_folders()) return false;
+    // A folder that is empty, or that the test removed itself, has nothing to show. After any other
+    // error it stays, since it may still hold something.
+    std::error_code ec;
+    if (fs::is_empty(folder, ec) || ec == std::errc::no_such_file_or_directory) return false;
+    try {
+        std::cerr << "test folder kept: " << utf8_name(folder) << '\n';
+    } catch (const std::exception&) {
+        // A name without a UTF-8 form is no reason to lose the folder.
+        std::cerr << "test folder kept, but its name cannot be printed\n";
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::wstring& name_hint) {
     static std::atomic<int> counter{0};
@@ -27,14 +67,22 @@
     if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temporary folder");
     // The process id separates concurrent test programs and the counter separates folders within
     // one, as in talvero-1234-0, then talvero-1234-1.
-    path_ = fs::path(base) / (name_hint + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(counter++));
-    // Process ids are reused, so a folder left by an earlier run may bear this name.
+    // A folder that may be kept is marked, as in talvero-kept-1234-0, so that the removal below
+    // does not hit it in a later ordinary run.
+    const std::wstring prefix = name_hint + (keeping_folders() ? L"-kept-" : L"-") +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Between two runs that both keep their folders, the later one passes over the names taken.
+    do {
+        path_ = fs::path(base) / (prefix + std::to_wstring(counter++));
+    } while (keeping_folders() && fs::exists(path_));
+    // Process ids are reused, so a folder left by an earlier run may bear this name. That is only
+    // a leftover: a kept folder never gets here.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (leave_in_place(path_)) return;
     // The error_code overload keeps a failed removal, say of a file still open, from throwing out
     // of the destructor.
     std::error_code ec;
